Undo does not work for creating or renaming a figure type. The type made under an undo step stays in the document when that step is undone, and a renamed type keeps its new name. Undo should take a created type out and redo should bring it back. This includes a type created along with incoming text. Undo and redo of a rename should switch between the two names, numbering a restored name if another type has taken it. If the step cannot be recorded, creation or renaming should fail and leave the types unchanged.

The fault shows in two signatures. VLM_CreateFigureType takes an UndoCapture but leaves the parameter unnamed, so it cannot record anything there. Cedit_figuretype opens a step with STR_UNDO_EDITFIGURETYPE, but its lambda also leaves the capture unnamed, calls setName and returns true. In both cases the document changes inside an undo step that knows nothing about the change.

Take a document with the type Figure, id 0, and create Chart under a capture. Chart gets highest + 1, which is id 1. Under the present lines the capture receives no record, so undoing the step leaves Chart in the list. With the new lines the capture holds a TypeRecord with out at 0. Undoing it removes Chart from the list and records the opposite step with out at 1, and redo puts the same node back with id 1.

Now rename Chart to Graph. At present the old text is overwritten by setName and nothing keeps it, so undo has no way to return to Chart. With the new lines a record holding "Chart" is added before setName runs. Undo first records "Graph" in the opposite step and then restores "Chart", and redo does the same in the other direction.

For creation I reuse undo_figuretype. It already handles both directions: a record with out at 1 puts the type back, and one with out at 0 takes it out. Creation is simply the case where the first record starts at 0, so a second callback would only repeat the same list handling. Keeping the node itself also preserves its id, and that matters because marks name their type by id. Making a fresh type on redo could give those marks a different type or none.

Adding the record is now needed in three places: creation, deletion and the opposite step. I therefore put it in one helper, recordType, which answers false both without a capture and when VLM_AddToUndoCapture fails. Deletion treats the two cases alike, because in either one nothing holds the type and it has to be freed. That is what the present branch in VLM_DeleteFigureType does, so its result stays the same.

Creation has to tell the two cases apart. Without a capture there is no undo to serve, and the type should simply be made. The program has such callers: the host function Mnew_figuretype passes nullptr. With a capture that cannot take the record, I remove the new type, free it and return nullptr. Otherwise the caller would get a type that its own undo step cannot take back.

Recording creation raises a question of lifetime. A record with out at 0 points to a type that the document owns. If that type is later deleted without a capture, or the deletion cannot be recorded, freeType runs while the older creation record still has the pointer. Running that record as it stands would touch freed memory. So undo_figuretype first checks with holdsType that the list still contains the node, and answers 1 if it does not. The check compares addresses only and never reads through the old pointer.

I considered keeping the id in the record and looking the type up by that. However, a new id is one above the highest id in the list, so deleting the highest type and creating another gives the same id again. If the other one was made without a capture, undoing the deletion leaves two types with equal ids, and a lookup by id could pick the wrong one. The address identifies the exact node the step is about.

Undoing a creation also makes an existing leak matter more. undo_figuretype returns 1 straight away when there is no capture, even if it has just taken the type out of the list, and by then record.out is already 0. Nobody owns the type after that. In the new tail, a type that is taken out and cannot be recorded is freed in both cases. The result is still 1 without a capture and 0 when the opposite step cannot be added.

Renaming needs its own record, because the type does not move and only its text changes. NameRecord holds the document, the type and a VStr64 copy of the name. It owns nothing, so UNDO_RELEASE has nothing to free. I add the record before setName, both because the old name is gone afterwards and because a failure at that point can return false with the type untouched. Without a capture the rename goes ahead as it does today.

A restored name may have been taken in the meantime. Steps probably run in reverse order, so types created under later steps are gone by then, but a type made through the host function has no step and stays. If Chart becomes Graph, a host call makes a new Chart and the rename is then undone, restoring the text alone would leave two types called Chart. I call VLM_UniqueFigureTypeName after the restore, as the rename itself does, so the restored name gets numbered in that case. When no other type has the name, it comes back unchanged.

Text brought into a document is affected too. The text code creates a type when it meets a name the document does not have, and it passes its own capture. Today such a type remains after the text is undone. With the record in place it goes out with the same step, and redo brings back the same id. The marks in the restored text probably store that id, so they still find their type.

The current type needs no new handling for the undo. undo_figuretype clears currentfiguretype when it removes the type that is current. After undoing a creation there may therefore be no current type until a command names one, and redo does not select the type again. Undone and redone deletions already behave like this, and I leave it that way because the selection is not part of what the step records.

A test should create a type under a capture, undo, and expect VLM_FindFigureType to answer nullptr, then redo and expect the same id and name. A second should rename Chart to Graph and check both names through undo and redo. A third should undo a rename after an uncaptured creation has taken the old name, and expect two different names. It is also worth creating a type with a capture, deleting it with nullptr and then undoing the creation, preferably under a memory checker, because that is the path holdsType protects.

@@ -24,7 +24,8 @@
 // meets and drops the rest; a list whose entries moved gets kFiguresUnsorted as its user data.
 // VLM_SortFigureCache then sorts the flagged lists and gives out the sequence numbers, so a build
 // has to come before a sort, and both before figuresText prints the numbers. A type deleted with
-// an undo capture belongs to the undo step from then on.
+// an undo capture belongs to the undo step from then on; a type created or renamed with one stays
+// the document's, and the step only records how to take the change back.
 constexpr uintptr_t kFiguresUnsorted = 1;
 // The number kind of the fields that show a figure's number.
 constexpr uint32_t kFigureNumberField = 27;
@@ -187,12 +188,33 @@
 // -------------------------------------------------------------- undo
 
 // A deleted type is kept by its step, so that undoing the step gives back
-// the type its marks name.
+// the type its marks name. A created type is recorded as well, in the
+// document, so that undoing its step takes it out.
 struct TypeRecord {
   Document *document;
   FigureType *type;
   int32_t out;  // 1: the record holds it, out of the document
 };
+
+// Whether the document still lists the type. Only addresses are compared, so the pointer may be
+// that of a type freed since.
+bool holdsType(Document *document, const FigureType *type) {
+  for (void *node = TV_FirstNode(document->figuretypes); node; node = TV_NextNode(node))
+    if (node == type) return true;
+  return false;
+}
+
+int32_t undo_figuretype(void *data, int32_t mode, UndoCapture *capture);
+
+// False without a capture and when the step cannot be added: then no step holds the type, and one
+// that is out of the document is left to the caller.
+bool recordType(UndoCapture *capture, Document *document, FigureType *type, int32_t out) {
+  auto *record =
+      capture ? static_cast<TypeRecord *>(VLM_AddToUndoCapture(capture, undo_figuretype, sizeof(TypeRecord))) : nullptr;
+  if (!record) return false;
+  *record = TypeRecord{document, type, out};
+  return true;
+}
 
 // Serves undo and redo alike: each run moves the type to the other side and records the opposite
 // step. With out at 1 the type goes back into the list and the new record says 0; running that one
@@ -205,6 +227,9 @@
     if (record.out) freeType(record.type);
     return 1;
   }
+  // A record that does not hold the type cannot keep it alive: a deletion that no step recorded
+  // has freed it, and then there is nothing to take out.
+  if (!record.out && !holdsType(record.document, record.type)) return 1;
   if (record.out) {
     // It returns at the end of the list, not at its old position; the next VLM_SortFigureCache
     // puts it in order.
@@ -219,15 +244,46 @@
   // list or the opposite record holds.
   record.out = 0;
   VLM_DocumentChanged(record.document);
-  if (!capture) return 1;
-  auto *opposite = static_cast<TypeRecord *>(VLM_AddToUndoCapture(capture, undo_figuretype, sizeof(TypeRecord)));
-  if (!opposite) {
-    // Nothing can hold it: a type taken out is freed, one put back stays.
-    if (nowOut) freeType(record.type);
-    return 0;
-  }
-  *opposite = TypeRecord{record.document, record.type, nowOut};
-  return 1;
+  if (recordType(capture, record.document, record.type, nowOut)) return 1;
+  // Nothing can hold it: a type taken out is freed, one put back stays. A run without a capture
+  // asks for no opposite step, so only a capture that took none is a failure.
+  if (nowOut) freeType(record.type);
+  return capture ? 0 : 1;
+}
+
+// The name that running the step gives back to the type. The type stays the
+// document's throughout.
+struct NameRecord {
+  Document *document;
+  FigureType *type;
+  VStr64 name;
+};
+
+int32_t undo_figuretypename(void *data, int32_t mode, UndoCapture *capture);
+
+// Keeps the name the type has now, so it has to come before the name changes. False without a
+// capture and when the step cannot be added.
+bool recordName(UndoCapture *capture, Document *document, FigureType *type) {
+  auto *record =
+      capture ? static_cast<NameRecord *>(VLM_AddToUndoCapture(capture, undo_figuretypename, sizeof(NameRecord)))
+              : nullptr;
+  if (!record) return false;
+  *record = NameRecord{document, type, type->name};
+  return true;
+}
+
+// Serves undo and redo alike: each run records the present name and puts the recorded one in its
+// place.
+int32_t undo_figuretypename(void *data, int32_t mode, UndoCapture *capture) {
+  const auto &record = *static_cast<NameRecord *>(data);
+  // The record owns nothing that a release would have to free.
+  if (mode == UNDO_RELEASE || !holdsType(record.document, record.type)) return 1;
+  const bool recorded = recordName(capture, record.document, record.type);
+  record.type->name = record.name;
+  // A type made without a capture may have taken the name since.
+  VLM_UniqueFigureTypeName(record.document, record.type);
+  VLM_DocumentChanged(record.document);
+  return recorded || !capture ? 1 : 0;
 }
 
 }  // namespace
@@ -265,7 +321,9 @@
   return 1;
 }
 
-FigureType *VLM_CreateFigureType(Document *document, const VStr *name, UndoCapture *) {
+// With a capture, undoing the step takes the type out again. Null also when the capture cannot
+// record that; the document is then left without the type.
+FigureType *VLM_CreateFigureType(Document *document, const VStr *name, UndoCapture *capture) {
   if (!document) return nullptr;
   uint32_t highest = 0;
   // Ids 0, 1 and 4 give 5 for the new type; gaps are not filled, so a mark that still names a
@@ -275,7 +333,13 @@
   VStr *fallback = name ? nullptr : NativeToVStr(programText(STR_UNDO_NEWFIGURETYPE));
   FigureType *type = makeType(document, highest + 1, name ? name : fallback);
   VStrFree(fallback);
-  if (type) VLM_UniqueFigureTypeName(document, type);
+  if (!type) return nullptr;
+  VLM_UniqueFigureTypeName(document, type);
+  if (capture && !recordType(capture, document, type, 0)) {
+    TV_RemoveNode(type);
+    freeType(type);
+    return nullptr;
+  }
   return type;
 }
 
@@ -306,12 +370,7 @@
   if (!document || !type) return 0;
   if (document->currentfiguretype == type) document->currentfiguretype = nullptr;
   TV_RemoveNode(type);
-  auto *record =
-      capture ? static_cast<TypeRecord *>(VLM_AddToUndoCapture(capture, undo_figuretype, sizeof(TypeRecord))) : nullptr;
-  if (record)
-    *record = TypeRecord{document, type, 1};
-  else
-    freeType(type);
+  if (!recordType(capture, document, type, 1)) freeType(type);
   VLM_DocumentChanged(document);
   return 1;
 }
@@ -511,7 +570,9 @@
   const char *name = keywordValue(count, words, "NAME");
   // Without NAME the command just selects the type, and that makes no undo step.
   if (!name) return 1;
-  return undoableStep(document, STR_UNDO_EDITFIGURETYPE, [&](UndoCapture *) {
+  return undoableStep(document, STR_UNDO_EDITFIGURETYPE, [&](UndoCapture *capture) {
+    // Has to precede setName, which overwrites the name that undo gives back.
+    if (capture && !recordName(capture, document, type)) return false;
     setName(type->name, name);
     // Has to follow setName, as it is the new name that may clash with another type.
     VLM_UniqueFigureTypeName(document, type);
